The main loop tests reach the tree's switchable groups by position, so a line such as `core->Processors()[2]->Processors()[3]` needs a trailing comment to say which group it means, and that comment goes stale silently when groups move. The scene mode test also looks at the game group alone, so a neighbouring group left on by mistake passes unnoticed.

The tests should refer to groups by name, pin which parent holds the groups under `Logic`, and compare the full set of `Logic` groups that is on in the menu, game and loading scenes. They should also pin that entry steps run once per entry.

The weakness is easiest to see in the first-frame test. It takes `core->Processors()[2]->Processors()`, asserts that there are 5 entries, and then checks `logic[0]` to `logic[4]` for being enabled. Which group each index stands for is said only in the trailing comments: `LoadingSystems`, `PhysicsSystems`, `MenuSystems`, `GameSystems`, `ScenaSystems`. Nothing ties those comments to the objects being read.

A concrete case shows what this costs. Suppose `MenuSystems` and `GameSystems` trade places under `Logic`. In the first frame both are off, so `logic[2]` and `logic[3]` are both false and the present lines still pass, although both comments are now wrong. In the scene mode test, index 3 now means `MenuSystems`, so the check of `initialized()` after the game scene request fails, and its message consists of indices rather than the name of a group.

The second gap is in what the scene mode test asks. After the switch to the menu it checks that the processor at index 3 is off and that the Menu state has been requested. It does not ask what else is on. If `LoadingSystems` wrongly stayed on in the menu, those lines would pass. With the full list compared, the actual value would be `LoadingSystems`, `PhysicsSystems`, `MenuSystems`, `ScenaSystems` against an expected `PhysicsSystems`, `MenuSystems`, `ScenaSystems`, and the failure would print the intruder by name.

So I want two things: a way to name a processor, and a way to read all the enabled children of a parent at once. `ShortName` already turns any `ISystem` into its class name, and `Processor` is an `ISystem`, so a depth-first search over `Processors()` that compares short names is enough. I call it `FindProcessor` and let the fixture wrap it as `ProcessorNamed`, starting from `core`.

A simpler route would be named constants for the indices, but those would go stale in the same way as the comments. A `dynamic_cast` to the concrete class would also work for the groups declared in `main/Core.h`, but it would tie the lookup to whichever group classes the included headers declare. The name is what the order test already compares, so using it keeps one vocabulary in the file.

`ProcessorNamed` has to decide what to do with a name that does not exist. It returns a reference, so a gtest `ASSERT_` macro cannot be used inside it. Returning null would push a check onto each caller. I throw `std::runtime_error` with the name in the message, and gtest reports an exception escaping a test body as a failure of that test. This needs `<stdexcept>`, the only new include.

Replacing indices by names must not lose what the indices checked, namely that `Logic` has exactly five child processors in that order and that the clock and the touch groups are the first two below `InputSystems`. I move that into a test of its own, which compares the child lists of the root and of `Logic` and the first two names below `InputSystems`. I do not fix the complete list for `InputSystems`, because the present lines only establish its first two entries.

That test also covers something the order test cannot. `order` is a flat list of names, so a group moved to the end of the group that precedes it keeps the same place in a depth-first walk and the comparison still holds. Comparing the children per parent tells those two trees apart.

For enabling, `EnabledProcessors` returns the names of the children that are on, and `LogicGroupsOn` applies it to `Logic`. In the first frame the value is `PhysicsSystems`, `ScenaSystems`. After a game scene request it is `PhysicsSystems`, `GameSystems`, `ScenaSystems` in the same frame, because mode switching runs ahead of `Logic`. I add that comparison to the existing scene mode test and to the test in which an input request leads to the menu, where the frame before the mode is set must still give the two-name list.

A new test then walks through menu, game, loading, game and menu. Each stage runs two frames, since the entry step of the menu or the game asks for a game state that is granted one frame later, and the list has to hold in both. The touch group is checked only in the settled menu and the settled game. I leave it unchecked in the loading stage, because whether its gate follows the scene mode alone is something I would still have to confirm.

During that walk I also check the rule that `Processor` documents: a processor is enabled only while its parent is, and a step initialises what is enabled. `ExpectSwitchesAgree` recurses from the root and demands both for each enabled child. It makes no claim about the `initialized()` flag of a disabled processor, since the documentation promises only that the next enabling initialises afresh, not when the flag falls. It does not demand that the root itself is initialised either, because `Core` has a `Step` of its own.

A shorter test covers the opposite direction: the Playing and Menu game states on their own, with no scene mode set, must leave the list at `PhysicsSystems`, `ScenaSystems`. The scene groups are gated on the scene, and confusing the two kinds of mode is an easy mistake because their names are so alike.

Entry steps need a check in both directions. The existing test shows that Playing is requested again on re-entry, but it would not notice an entry step that ran in every frame. Pausing inside the game exposes that: with a repeated request, Playing would come back one frame after the pause. So the new test pauses, runs three frames, and expects Paused in force with no Playing request in each. Then it leaves for the menu and returns, which must give Playing again.

Loading has the same shape with a clean-up as its entry step. One persistent entity and one entity created after the entry frame must both still be there after another frame, so the count is 2. After going to the menu and back to loading, the clean-up runs again and only the persistent entity is left. I read the surviving entity by pointer and do not touch the destroyed one, since its object may be reused. All of these expectations rest on the documented behaviour of `Processor` and the entry systems, so no production code has to change.

@@ -5,7 +5,8 @@
  * context, run frames and read back the flags, entities, ticks or events. Since mode switching
  * stands first in the tree, a request made before a frame is answered in that frame, while one
  * made by a later system of the tree waits for the next. The helpers at the top flatten the tree
- * into names, so that its order can be compared with a written list.
+ * into names, so that its order can be compared with a written list, and find its switchable
+ * groups by name, so that a test can ask which of them are on without counting positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -72,6 +74,46 @@
         // adds more.
         const auto* nested = dynamic_cast<const Systems*>(system);
         if (nested != nullptr && out.back().find("EventSystems") == std::string::npos) Walk(*nested, out);
+    }
+}
+
+// The processor of that name below `root`, searched depth first in the order the children were
+// added; null when there is none. Plain features are passed over: they cannot be switched on or
+// off and are not among the child processors.
+Processor* FindProcessor(const Processor& root, const std::string& name) {
+    for (Processor* child : root.Processors()) {
+        if (ShortName(*child) == name) return child;
+        if (Processor* deeper = FindProcessor(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The names of the child processors directly below `parent`, in the order they were added.
+std::vector<std::string> ChildProcessors(const Processor& parent) {
+    std::vector<std::string> names;
+    for (const Processor* child : parent.Processors()) names.push_back(ShortName(*child));
+    return names;
+}
+
+// The same list with just the children that are switched on. Comparing it whole tells of a group
+// that is on by mistake as well as of one that is missing.
+std::vector<std::string> EnabledProcessors(const Processor& parent) {
+    std::vector<std::string> names;
+    for (const Processor* child : parent.Processors())
+        if (child->enabled()) names.push_back(ShortName(*child));
+    return names;
+}
+
+// Holds for the whole subtree once a frame has run: a processor is on only below a parent that is
+// on, and one that is on has been initialized by the step that switched it on. Nothing is said of
+// the `initialized` flag of a processor that is off.
+void ExpectSwitchesAgree(const Processor& parent) {
+    for (const Processor* child : parent.Processors()) {
+        if (child->enabled()) {
+            EXPECT_TRUE(parent.enabled()) << ShortName(*child) << " is on below " << ShortName(parent);
+            EXPECT_TRUE(child->initialized()) << ShortName(*child) << " is on but not initialized";
+        }
+        ExpectSwitchesAgree(*child);
     }
 }
 
@@ -114,6 +156,16 @@
     // reveals a request that was left behind. The cast lets it be compared with plain int
     // literals.
     int Count(MetaContext& meta) { return static_cast<int>(meta.GetEntities().size()); }
+    // The processor of that name anywhere in the tree. An unknown name throws, which fails the test
+    // with the name in the message instead of handing out a null pointer.
+    Processor& ProcessorNamed(const std::string& name) {
+        Processor* found = FindProcessor(*core, name);
+        if (found == nullptr) throw std::runtime_error("no processor named " + name);
+        return *found;
+    }
+    // The groups below `Logic` that are on. The scene modes switch these, so the list shows which
+    // scene the tree is running.
+    std::vector<std::string> LogicGroupsOn() { return EnabledProcessors(ProcessorNamed("Logic")); }
 
     engine::World world;  // the physics pass steps its world
     engine::FrameClock clock;
@@ -288,26 +340,34 @@
     EXPECT_EQ(order, expected);
 }
 
+// The flat list above gives the order but not the depth: a group moved to the end of the group
+// ahead of it would leave that list as it was. Here the children are compared parent by parent.
+TEST_F(MainLoopTest, TreeHoldsItsSwitchableGroupsUnderTheirParents) {
+    EXPECT_EQ(ChildProcessors(*core), (std::vector<std::string>{"ContextSwitching", "Inputs", "Logic"}));
+    EXPECT_EQ(ChildProcessors(ProcessorNamed("Logic")),
+              (std::vector<std::string>{"LoadingSystems", "PhysicsSystems", "MenuSystems", "GameSystems",
+                                        "ScenaSystems"}));
+    // The clock comes before the touch road. The size is asserted first, because the lines below
+    // would read past the end of a shorter list.
+    const std::vector<std::string> inputs = ChildProcessors(ProcessorNamed("InputSystems"));
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], "RealTimeSimulationFeature");
+    EXPECT_EQ(inputs[1], "GameInputSystems");
+}
+
 TEST_F(MainLoopTest, FirstFrameRunsOnlyTheAlwaysOnGroupsAndTheClock) {
     EXPECT_TRUE(meta.isInRealTimeMode());
     // The one entity is the real-time flag, which is set as the tree is constructed, before any
     // frame has run.
     EXPECT_EQ(Count(meta), 1);
     Frame();
-    // Indices follow the order of the children: 0 is `ContextSwitching`, 1 `Inputs`, 2 `Logic`.
-    // The size is asserted first, because the lines below index up to 4 and would read past the
-    // end of a shorter list.
-    const std::vector<Processor*>& logic = core->Processors()[2]->Processors();
-    ASSERT_EQ(logic.size(), 5u);
-    EXPECT_FALSE(logic[0]->enabled());                                                // LoadingSystems
-    EXPECT_TRUE(logic[1]->enabled());                                                 // PhysicsSystems
-    EXPECT_FALSE(logic[2]->enabled());                                                // MenuSystems
-    EXPECT_FALSE(logic[3]->enabled());                                                // GameSystems
-    EXPECT_TRUE(logic[4]->enabled());                                                 // ScenaSystems
-    EXPECT_TRUE(core->Processors()[1]->Processors()[0]->Processors()[0]->enabled());  // the clock
+    // No scene mode is set yet. The whole list is compared, so it also says that the Loading, Menu
+    // and Game groups are off.
+    EXPECT_EQ(LogicGroupsOn(), (std::vector<std::string>{"PhysicsSystems", "ScenaSystems"}));
+    EXPECT_TRUE(ProcessorNamed("RealTimeSimulationFeature").enabled());  // the clock
     // The touch road waits for the game scene.
-    const Processor* touchRoad = core->Processors()[1]->Processors()[0]->Processors()[1];
-    EXPECT_FALSE(touchRoad->enabled());
+    EXPECT_FALSE(ProcessorNamed("GameInputSystems").enabled());
+    ExpectSwitchesAgree(*core);
     // The Command tick lives only within the step that makes it, so nothing remains in this
     // context once the step returns.
     EXPECT_EQ(contexts.command().GetEntities().size(), 0u);
@@ -445,7 +505,8 @@
     EXPECT_TRUE(meta.isInGameSceneMode());
     // `Logic` runs after `ContextSwitching` in the same step, so the group sees the new scene mode
     // at once and is initialized without a frame's delay.
-    EXPECT_TRUE(core->Processors()[2]->Processors()[3]->initialized());  // GameSystems
+    EXPECT_TRUE(ProcessorNamed("GameSystems").initialized());
+    EXPECT_EQ(LogicGroupsOn(), (std::vector<std::string>{"PhysicsSystems", "GameSystems", "ScenaSystems"}));
     // Its entry step asked for Playing; that request takes effect in the next frame.
     EXPECT_TRUE(meta.isSwitchToPlayingMode());
     EXPECT_FALSE(meta.isInPlayingMode());
@@ -455,7 +516,8 @@
     // Leaving and entering again requests Playing again.
     meta.isSwitchToMenuSceneMode(true);
     Frame();
-    EXPECT_FALSE(core->Processors()[2]->Processors()[3]->enabled());
+    EXPECT_FALSE(ProcessorNamed("GameSystems").enabled());
+    EXPECT_EQ(LogicGroupsOn(), (std::vector<std::string>{"PhysicsSystems", "MenuSystems", "ScenaSystems"}));
     EXPECT_TRUE(meta.isSwitchToMenuMode());
     Frame();
     EXPECT_TRUE(meta.isInMenuMode());
@@ -464,6 +526,89 @@
     meta.isSwitchToGameSceneMode(true);
     Frame();
     EXPECT_TRUE(meta.isSwitchToPlayingMode());
+}
+
+// Walks through the three scenes and compares everything that is on below `Logic` at each stage, so
+// a group that stays on after its scene has been left fails the test too.
+TEST_F(MainLoopTest, EachSceneModeSwitchesItsOwnGroupOnAndThePreviousOneOff) {
+    const std::vector<std::string> menuGroups = {"PhysicsSystems", "MenuSystems", "ScenaSystems"};
+    const std::vector<std::string> gameGroups = {"PhysicsSystems", "GameSystems", "ScenaSystems"};
+    const std::vector<std::string> loadingGroups = {"LoadingSystems", "PhysicsSystems", "ScenaSystems"};
+    const Processor& touchRoad = ProcessorNamed("GameInputSystems");
+    // Two frames: the first sets the scene mode, the second grants the game state that the entry
+    // step of the menu or the game asks for. The groups have to be right in both.
+    const auto settle = [&](const std::vector<std::string>& groups) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frame();
+            EXPECT_EQ(LogicGroupsOn(), groups) << "in frame " << frame << " after the request";
+            ExpectSwitchesAgree(*core);
+        }
+    };
+
+    meta.isSwitchToMenuSceneMode(true);
+    settle(menuGroups);
+    EXPECT_FALSE(touchRoad.enabled());
+
+    meta.isSwitchToGameSceneMode(true);
+    settle(gameGroups);
+    EXPECT_TRUE(touchRoad.enabled());
+
+    meta.isSwitchToLoadingSceneMode(true);
+    settle(loadingGroups);
+
+    // Back again, so that the game is also entered from the loading scene and left for the menu.
+    meta.isSwitchToGameSceneMode(true);
+    settle(gameGroups);
+    EXPECT_TRUE(touchRoad.enabled());
+
+    meta.isSwitchToMenuSceneMode(true);
+    settle(menuGroups);
+    EXPECT_FALSE(touchRoad.enabled());
+}
+
+// The game state and the scene are modes of two kinds with similar names. The groups of the scenes
+// go by the scene mode, which is never set here.
+TEST_F(MainLoopTest, AGameStateWithoutItsSceneSwitchesNoSceneGroupOn) {
+    const std::vector<std::string> alwaysOn = {"PhysicsSystems", "ScenaSystems"};
+    meta.isSwitchToPlayingMode(true);
+    Frame();
+    ASSERT_TRUE(meta.isInPlayingMode());
+    EXPECT_EQ(LogicGroupsOn(), alwaysOn);
+
+    meta.isSwitchToMenuMode(true);
+    Frame();
+    ASSERT_TRUE(meta.isInMenuMode());
+    EXPECT_EQ(LogicGroupsOn(), alwaysOn);
+}
+
+// The request for Playing belongs to the entry into the game. Made again in a later frame, it would
+// end a pause one frame after it began.
+TEST_F(MainLoopTest, TheEntryStepOfTheGameLeavesALaterPauseAlone) {
+    meta.isSwitchToGameSceneMode(true);
+    Frame();
+    Frame();
+    ASSERT_TRUE(meta.isInPlayingMode());
+
+    meta.isSwitchToPausedMode(true);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(meta.isInPausedMode());
+        EXPECT_FALSE(meta.isInPlayingMode());
+        EXPECT_FALSE(meta.isSwitchToPlayingMode());
+    }
+    EXPECT_TRUE(meta.isInGameSceneMode());
+
+    // A new entry does ask again, so a game left while paused comes back playing.
+    meta.isSwitchToMenuSceneMode(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(meta.isInMenuMode());
+    EXPECT_FALSE(meta.isInPausedMode());
+    meta.isSwitchToGameSceneMode(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(meta.isInPlayingMode());
+    EXPECT_FALSE(meta.isInMenuMode());
 }
 
 // Enters the game, leaves for the menu and enters again, comparing which sources are playing after
@@ -519,6 +664,31 @@
     EXPECT_EQ(contexts.game().GetEntities()[0], keep);
 }
 
+// The clean-up belongs to the entry into the loading scene: what is created once the scene is in
+// force stays until the scene is entered the next time.
+TEST_F(MainLoopTest, TheLoadingCleanUpRunsOncePerEntry) {
+    GameEntity* keep = contexts.game().CreateEntity();
+    keep->isPersistent(true);
+    meta.isSwitchToLoadingSceneMode(true);
+    Frame();
+    ASSERT_EQ(contexts.game().GetEntities().size(), 1u);
+
+    GameEntity* late = contexts.game().CreateEntity();
+    Frame();
+    EXPECT_TRUE(meta.isInLoadingSceneMode());
+    EXPECT_EQ(contexts.game().GetEntities().size(), 2u);
+    EXPECT_TRUE(late->isEnabled());
+
+    // `late` is not read after this point, since the second entry destroys it.
+    meta.isSwitchToMenuSceneMode(true);
+    Frame();
+    EXPECT_FALSE(meta.isInLoadingSceneMode());
+    meta.isSwitchToLoadingSceneMode(true);
+    Frame();
+    ASSERT_EQ(contexts.game().GetEntities().size(), 1u);
+    EXPECT_EQ(contexts.game().GetEntities()[0], keep);
+}
+
 TEST_F(MainLoopTest, AnEntityFlaggedDestroyAndDestroyedElsewhereIsSkipped) {
     GameEntity* e = contexts.game().CreateEntity();
     // The flag asks the tree to destroy the entity, and the direct call then does so before any
@@ -548,8 +718,11 @@
     EXPECT_EQ(meta.activeScene()->Index, -1);
     EXPECT_FALSE(meta.hasNextScene());
     EXPECT_FALSE(meta.isInMenuSceneMode());
+    // ActiveScene alone switches nothing; the menu's group waits for the scene mode.
+    EXPECT_EQ(LogicGroupsOn(), (std::vector<std::string>{"PhysicsSystems", "ScenaSystems"}));
     Frame();
     EXPECT_TRUE(meta.isInMenuSceneMode());
+    EXPECT_EQ(LogicGroupsOn(), (std::vector<std::string>{"PhysicsSystems", "MenuSystems", "ScenaSystems"}));
     Frame();
     EXPECT_TRUE(meta.isInMenuMode());
 
